The sweeper wave tests build their statistics with counts that always start at 1. The first quantity of a point is therefore only ever expected to have no standard deviation, and a value point, which has a single statistic, cannot be checked with a spread by the shared helpers. In the impedance case the expected flags equal the expected settimestamp, so a mix-up would pass. Please cover value, demodulator and impedance points whose first quantity has a spread, make flags and settimestamp distinguishable, and check that writing a further point preserves the earlier point's statistics. Existing checks stay.

The helper statistics() fills entry i with count i + 1, a mean of 10 times the count, an m2 of twice the count and a sum of squares of 100 times the count. Because the counts always start at 1, position 0 can hold nothing but count 1. expectStatistics() follows the same rule: when position is 0 it expects the stddev signal to be NaN, and it only computes sqrt(2c / (c - 1)) for later positions.

The consequence is that the quantity read from position 0 is never compared with a real standard deviation through these helpers. For a demodulator point that quantity is x, and for an impedance point it is realz. If a writer stored NaN for the spread of its first quantity whatever the count, the checks at position 0 would still pass. A value point is worse off, because it is written from one statistic, so statistics(1) can only ever give it count 1.

There is a second weakness in the impedance case. The comment on the arguments says that 11 is read back as settimestamp and also as flags. CoreSweeperWave documents something else: the flags of an impedance point are the count of the last of its 11 statistics. With counts starting at 1, that last count is also 11, so the two sources coincide by accident. A writer that copied settimestamp into flags would pass, and the comment even describes it that way.

Both problems come from the fixed first count, so I want to make that number selectable. statistics() gets a second parameter, firstCount, with a default of 1, and entry i holds count firstCount + i. Calls that pass only the number of entries get the same vectors as today. With firstCount 4, the first entry has count 4, mean 40, m2 8 and sum of squares 400, so the wave should store value 40, stddev sqrt(8/3), about 1.633, and pwr 100. The present helper yields count 1 there, and the expectation is value 10 with a NaN stddev.

expectStatistics() has to change along with it, because a position no longer determines a count. I could pass both the position and the first count, but the function only uses the position to derive the count. Passing the count directly is simpler and also suits a value point, where a position has no meaning. The special case then becomes count == 1, which states the actual reason for the NaN: the divisor count - 1 is zero. The existing loop passes q.position + 1 and so keeps exactly the expectations it has now.

I considered building StatAccumulator entries by hand in each test instead. That would repeat the relation between count, mean, m2 and sum of squares in several places, and the expected values would have to be worked out separately each time. The helper pair already keeps the inputs and the expectations in step, so extending it is less work to maintain. I also considered changing the fixed start from 1 to a larger number, but that would lose the count 1 case, which is worth keeping because it is where the spread is undefined.

For the demodulator and impedance writers I leave the existing write to point 1 and its checks alone, including the check that point 2 still has count 0. Only after those checks do I write point 2, with timestamp 777, counts from 4 on, and the set and next timestamps 33 and 44. For impedance, the last of the 11 statistics then has count 14. The flags check expects 14 while settimestamp expects 33, so the two can no longer be confused. The comment on the first write also needs correcting, since it attributes flags to the settimestamp argument.

A second write in the same wave gives one more useful check at little cost. After point 2 is filled, I check every listed quantity at point 2 and then again at point 1 with its old count. For x this means value 40 and a stddev of about 1.633 at point 2, and still value 10 and NaN at point 1. I also check that the grid and count of point 1 are kept and that point 0 still has its NaN grid. A writer that ignored the index or filled a whole signal would fail here.

The value writer gets a test of its own with three points of counts 1, 2 and 5. Count 1 is the undefined spread, count 2 is the smallest count with a spread, and there the stddev is sqrt(4/1) = 2. Count 5 gives value 50 and sqrt(10/4), about 1.581. This test writes all three points first and checks them afterwards, so that a later write that damages an earlier point is noticed. It checks grid, bandwidth and count for each point too, because the header promises that the writers fill point index of each signal.

One case I leave out on purpose is a firstCount of 0. An entry without any values has an undefined mean, so expectStatistics() with its 10 times count rule would expect 0, which is the wrong expectation. The comment on statistics() therefore says that the first count is at least 1. An empty accumulator is a separate situation and is better tested directly than through this pair of helpers.

Since expectStatistics() is now called for more than one point of the same wave, a failure message that names only the signal would be ambiguous. I extend its SCOPED_TRACE text with the point index. This changes nothing about what is checked, but a failing stddev can then be assigned to the right write without a debugger.

The comparisons keep their present strictness. The values are whole numbers that a double represents exactly, so EXPECT_EQ remains right for the mean, while stddev and pwr involve a division and keep EXPECT_DOUBLE_EQ. The expectations for the count signal rest on the writers taking it from the first statistic. The existing check of 1 at point 1 agrees with that, because only the first entry has count 1, and the new value 4 at point 2 pins it down further.

@@ -105,27 +105,29 @@
   EXPECT_EQ(copy.doubleSignals.size(), 26u);
 }
 
-/// Statistics whose position i holds count i+1 (so each quantity is told apart).
-std::vector<StatAccumulator> statistics(std::size_t n) {
+/// Statistics whose position i holds count firstCount+i (so each quantity is told apart).
+/// firstCount is at least 1; from 2 on, the entry at position 0 has a spread as well.
+std::vector<StatAccumulator> statistics(std::size_t n, std::size_t firstCount = 1) {
   std::vector<StatAccumulator> stats;
   for (std::size_t i = 0; i < n; ++i) {
-    const double c = static_cast<double>(i + 1);
-    // Entry i holds count c = i+1 with 10c, 2c and 100c; for c = 2 the wave is expected to store
-    // value 20, stddev sqrt(4/1) = 2 and pwr 100.
-    stats.push_back(StatAccumulator{i + 1, 10.0 * c, 2.0 * c, 100.0 * c});
+    const std::size_t count = firstCount + i;
+    const double c = static_cast<double>(count);
+    // Entry i holds count c = firstCount+i with 10c, 2c and 100c; for c = 2 the wave is expected to
+    // store value 20, stddev sqrt(4/1) = 2 and pwr 100.
+    stats.push_back(StatAccumulator{count, 10.0 * c, 2.0 * c, 100.0 * c});
   }
   return stats;
 }
 
-// Checks the three signals of one quantity at point index against entry position of statistics();
-// for position 4 (count 5) it expects value 50, stddev sqrt(10/4) ≈ 1.581 and pwr 100.
+// Checks the three signals of one quantity at point index against the entry of statistics() that
+// holds count; for count 5 it expects value 50, stddev sqrt(10/4) ≈ 1.581 and pwr 100.
 void expectStatistics(CoreSweeperWave& wave, const std::string& value, const std::string& stddev,
-                      const std::string& pwr, std::size_t index, std::size_t position) {
-  SCOPED_TRACE(value);
-  const double c = static_cast<double>(position + 1);
+                      const std::string& pwr, std::size_t index, std::size_t count) {
+  SCOPED_TRACE(value + " at point " + std::to_string(index));
+  const double c = static_cast<double>(count);
   EXPECT_EQ(wave.doubleSignals.at(value)[index], 10.0 * c);
   // With count 1 the c - 1 divisor would be zero, so the wave is expected to store NaN instead.
-  if (position == 0) {
+  if (count == 1) {
     EXPECT_TRUE(std::isnan(wave.doubleSignals.at(stddev)[index]));  // one value has no spread
   } else {
     EXPECT_DOUBLE_EQ(wave.doubleSignals.at(stddev)[index], std::sqrt(2.0 * c / (c - 1.0)));
@@ -151,8 +153,8 @@
     const auto stats = statistics(imp ? 11 : 8);
     if (imp) {
       // Arguments: timestamp 555, statistics, 11 and 22 (read back as settimestamp and
-      // nexttimestamp, and 11 also as flags for impedance), point index 1, then grid, bandwidth,
-      // tc, tcmeas and settling.
+      // nexttimestamp), point index 1, then grid, bandwidth, tc, tcmeas and settling. The flags are
+      // the count of the last statistic, which is 11 here too; the second point tells them apart.
       wave.setImpedancePoint(555, stats, 11, 22, 1, 1e3, 5.0, 0.1, 0.2, 0.3);
     } else {
       wave.setDemodPoint(555, stats, 11, 22, 1, 1e3, 5.0, 0.1, 0.2, 0.3);
@@ -168,7 +170,7 @@
     EXPECT_EQ(wave.integerSignals["nexttimestamp"][1], 22u);
     for (const auto& q : imp ? impedance : demod) {
       const std::string name = q.name;
-      expectStatistics(wave, name, name + "stddev", name + "pwr", 1, q.position);
+      expectStatistics(wave, name, name + "stddev", name + "pwr", 1, q.position + 1);
     }
     if (imp) {
       EXPECT_EQ(wave.integerSignals["flags"][1], 11u);
@@ -176,6 +178,32 @@
     // Only point 1 may change: point 0 keeps its NaN grid and point 2 its zero count.
     EXPECT_TRUE(std::isnan(wave.doubleSignals["grid"][0]));  // other points untouched
     EXPECT_EQ(wave.integerSignals["count"][2], 0u);
+
+    // A second point with counts from 4 on, so that position 0 (x or realz) has a spread as well.
+    // The last of the 11 impedance statistics then has count 14, unlike settimestamp 33.
+    const auto later = statistics(imp ? 11 : 8, 4);
+    if (imp) {
+      wave.setImpedancePoint(777, later, 33, 44, 2, 2e3, 6.0, 0.4, 0.5, 0.6);
+    } else {
+      wave.setDemodPoint(777, later, 33, 44, 2, 2e3, 6.0, 0.4, 0.5, 0.6);
+    }
+    EXPECT_EQ(wave.timestamp, 777u);
+    EXPECT_EQ(wave.doubleSignals["grid"][2], 2e3);
+    EXPECT_EQ(wave.integerSignals["count"][2], 4u);
+    EXPECT_EQ(wave.integerSignals["settimestamp"][2], 33u);
+    EXPECT_EQ(wave.integerSignals["nexttimestamp"][2], 44u);
+    if (imp) {
+      EXPECT_EQ(wave.integerSignals["flags"][2], 14u);
+    }
+    // The earlier point keeps its statistics, grid and count, and point 0 is still unwritten.
+    for (const auto& q : imp ? impedance : demod) {
+      const std::string name = q.name;
+      expectStatistics(wave, name, name + "stddev", name + "pwr", 2, q.position + 4);
+      expectStatistics(wave, name, name + "stddev", name + "pwr", 1, q.position + 1);
+    }
+    EXPECT_EQ(wave.doubleSignals["grid"][1], 1e3);
+    EXPECT_EQ(wave.integerSignals["count"][1], 1u);
+    EXPECT_TRUE(std::isnan(wave.doubleSignals["grid"][0]));
   }
 }
 
@@ -200,6 +228,24 @@
   EXPECT_EQ(wave.doubleSignals["grid"][1], 7.0);
   EXPECT_EQ(wave.integerSignals["count"][1], 1u);
   EXPECT_EQ(wave.doubleSignals.size(), 5u);  // nothing was added
+}
+
+TEST(SweeperWave, ValuePointSpreadPerCount) {
+  // Count 1 has no spread, 2 is the smallest count with one and 5 gives a stddev that is not whole.
+  const std::vector<std::size_t> counts{1, 2, 5};
+  const std::vector<double> grid{100.0, 200.0, 300.0};
+  CoreSweeperWave wave(QM_SWEEP_RESULT_VALUE, counts.size(), 0, 0, 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    wave.setValuePoint(10 + i, statistics(1, counts[i]), i, grid[i], 3.0);
+    EXPECT_EQ(wave.timestamp, 10 + i);
+  }
+  // Checked after the last write, so that a write reaching into another point is noticed.
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    expectStatistics(wave, "value", "stddev", "pwr", i, counts[i]);
+    EXPECT_EQ(wave.doubleSignals["bandwidth"][i], 3.0);
+    EXPECT_EQ(wave.integerSignals["count"][i], counts[i]);
+  }
+  EXPECT_EQ(wave.doubleSignals["grid"], grid);
 }
 
 TEST(SweeperWave, OutOfRangeAndLookups) {
